The FarbProfil tests check well which level a value falls into, but hardly whether that level carries the right colour. GetColor is checked on a new, empty profile only, and no test looks at the colours after thresholds are inserted out of ascending order. A colour attached to the wrong band would pass unnoticed and show up as a wrongly coloured map. Please cover colours for inserts in any order, repeated thresholds, recolouring, interpolation over uneven bands and copies. Also check that Entries, Thresholds and Count agree after filling, scaling, reading and copying a profile.

CFarbProfil keeps the same bands in more than one place. Entries holds a threshold and a colour per band, Thresholds repeats the thresholds with a sentinel of the largest real behind them, and Count gives the number of entries. A lookup is right only if all three agree, so a test that reads one of them says little about the others.

The present checks concentrate on levels. In the test for a new profile, GetColor is asked for three values and has to answer white each time. That result cannot distinguish a correct lookup from one that always returns entry 0, because there is only one entry. The search test compares FindLevel with std::upper_bound over Thresholds, but it never asks which colour belongs to the level it finds.

The weakness is easiest to see with an insertion order that is not ascending. Suppose 20 is inserted with colour 1, then 0 with colour 2, then 10 with colour 3. The header says that a new entry goes before the first entry with a strictly greater threshold, so the bands have to read 0 with 2, 10 with 3 and 20 with 1. If InsertThreshold placed the threshold correctly but left the colours in insertion order, FindLevel(10) would still be 2 and the upper_bound comparison would still hold. GetColor(10) would then be 2 instead of 3, and the present lines would not notice.

I therefore want a way to state the whole expected profile in one place. ExpectBands takes the bands above entry 0 as pairs of threshold and colour, plus the colour of entry 0, and compares all of them with Entries. It first calls ExpectPartsAgree, which checks the sizes, the threshold of entry 0, the match between Thresholds and Entries, the ascending order and the sentinel. Splitting the two matters because some cases, such as scaling over extreme ranges, have no simple list of expected bands but must still be consistent.

The values in ExpectPartsAgree come from the header. It promises that the first entry's threshold is the lowest finite real and that Thresholds is the entry thresholds plus a +max sentinel. These are -kLargest and kLargest, which FloatValues.h already provides. The order check allows equality, since repeated thresholds are legitimate and a threshold at the largest real equals the sentinel.

For insertion I use two kinds of case. With four distinct thresholds, all 24 insertion orders have to give the same bands, which is the strongest statement that can be made without naming a particular failure. With repeated thresholds the order does matter: inserting 10, 0, 10, 0 and 5 with colours 1 to 5 has to give 0 with 2, 0 with 4, 5 with 5, 10 with 1 and 10 with 3. GetColor(0) is then 4 and GetColor(10) is 3, because the last of several equal thresholds wins.

A random test then mixes inserts with SetEntryColor and compares the profile with a plain list after each step. I considered deriving the expected colour from p.Entries at the level FindLevel returns. That is cheap, and I do it in the existing search test, but it trusts Entries to be right. The list is filled by InsertByRule, a linear walk written straight from the header's sentence, and read by ColourByRule, so neither depends on the profile's own search. The seed is fixed, which makes a failing round repeatable, and the trace names the round and the step.

The thresholds in that random test are multiples of one half between -5 and 5, and the values asked for run in quarters from -6 to 6. Both are exact in a double, so the comparison at a threshold is a real equality and not an accident of rounding. The range is narrow enough that repeated thresholds can be expected often among the nine inserts of a round.

The text form needs attention too, because copies go through it. I add a case in which the text is written under one decimal separator and read under the other, since a project file can move between two users' settings. The thresholds -12.5, 0.25, 3 and 100.75 survive two decimals unchanged, so the bands that come back can be compared with the bands that went in. For text that does not read, the present lines count entries and thresholds afterwards. I also require the one band at 5 with colour 1 and the white background to be unchanged, because a count of 2 says nothing about what the two entries hold.

Assign deserves a case with a filled target. The target starts with five thresholds and the source has two, so leftovers from the old content would be seen at once. The source also gets a background colour, 0x123456, that differs from entry 0, because the header says that Assign copies the background in addition to the text. Changing the target afterwards must leave the source as it was. In ExpectCopyKeepsTheBands I compare the colours of all entries and the background as well, since the function so far fixes only the Count of the copy before it turns to the thresholds.

InterpolateColors is described as stepping by threshold distance, and that only becomes visible when the bands are uneven. With thresholds 0, 10, 40 and 50, going from entry 1 to entry 3, the distance from 0 to 10 is a quarter of the distance from 0 to 40. With colours 0 and 0x006400 at the ends, entry 2 has to become 0x001900, which is green 25 out of 100. Stepping by index would give 0x003200 instead. I keep to one colour channel and to a factor of exactly one quarter, so the expectation does not depend on how the code rounds. Entry 4 lies outside the span and has to keep its colour 4.

For scaling, the steps from 0 to 5000 already have fixed thresholds, so I ask GetColor in the middle of each band. The value 500 has to give the colour of entry 1, and 5500 that of entry 6. I avoid the thresholds themselves here, because they are compared with EXPECT_DOUBLE_EQ, and a deviation in the last place would be allowed there but would change the level. In the test over extreme ranges, the size comparison moves into ExpectPartsAgree, which asserts the same thing and more, and the copy gets the same treatment.

GetEntry gets a small case as well. It returns a reference, and the header says that an index beyond the end gives the last entry. Comparing addresses pins down both, and writing a colour through the reference has to change what GetColor answers.

There are a few things I leave alone on purpose. I do not assert GetColor for NaN or for the largest real, and I do not assert what SetEntryColor does to BackgroundColour, because the header does not settle these directly. DeleteEntry has no description there either, so its rules still have to be checked before a test fixes them. Every expectation I add rests on the header's wording or on behaviour that the tests already require, so the program itself should need no change.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,61 @@
     return p;
 }
 
+// A band above entry 0 as a test expects it: its threshold and its colour.
+using Band = std::pair<double, int>;
+
+// The parts of a profile have to describe the same bands: Count is the number of entries,
+// Thresholds repeats their thresholds in ascending order with the sentinel behind them, and entry 0
+// starts at the lowest finite real.
+void ExpectPartsAgree(const CFarbProfil& p)
+{
+    ASSERT_EQ(p.Entries.size(), p.Count);
+    ASSERT_EQ(p.Thresholds.size(), p.Count + 1);
+    EXPECT_EQ(p.Entries.front().Threshold, -kLargest);
+    for (size_t k = 0; k < p.Entries.size(); ++k) {
+        EXPECT_EQ(p.Thresholds[k], p.Entries[k].Threshold) << "entry " << k;
+        EXPECT_LE(p.Thresholds[k], p.Thresholds[k + 1]) << "entry " << k;
+    }
+    EXPECT_EQ(p.Thresholds.back(), kLargest);
+}
+
+// The whole profile at once: the colour of entry 0 and every band above it.
+void ExpectBands(const CFarbProfil& p, const std::vector<Band>& bands, int below = CFarbProfil::White)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAgree(p));
+    ASSERT_EQ(p.Count, bands.size() + 1);
+    EXPECT_EQ(p.Entries[0].Colour, below);
+    for (size_t k = 0; k < bands.size(); ++k) {
+        EXPECT_DOUBLE_EQ(p.Entries[k + 1].Threshold, bands[k].first) << "entry " << k + 1;
+        EXPECT_EQ(p.Entries[k + 1].Colour, bands[k].second) << "entry " << k + 1;
+    }
+}
+
+// The rule of InsertThreshold on a plain list: before the first strictly greater threshold.
+void InsertByRule(std::vector<Band>& bands, double threshold, int colour)
+{
+    auto at = bands.begin();
+    while (at != bands.end() && at->first <= threshold)
+        ++at;
+    bands.insert(at, Band(threshold, colour));
+}
+
+// The rule of GetColor on a plain list: the last band whose threshold is at most the value.
+int ColourByRule(const std::vector<Band>& bands, double value, int below)
+{
+    int colour = below;
+    for (const Band& band : bands)
+        if (band.first <= value)
+            colour = band.second;
+    return colour;
+}
+
 TEST(FarbProfil, NewProfileMapsEveryValueToWhite)
 {
     CFarbProfil p;
     EXPECT_EQ(p.Count, 1u);
     EXPECT_EQ(p.Thresholds.size(), 2u);
+    ExpectBands(p, {});
     for (double v : {-1e300, 0.0, 1e300})
         EXPECT_EQ(p.GetColor(v), 16777215);
     EXPECT_EQ(p.ToText(), "16777215 ");
@@ -60,6 +113,61 @@
     EXPECT_EQ(twice.FindLevel(10), 2);
     twice.InsertThreshold(10, 99);
     EXPECT_EQ(twice.Entries[3].Colour, 99);
+    ExpectBands(twice, {{10, 1}, {10, 2}, {10, 99}});
+    EXPECT_EQ(twice.GetColor(10), 99);
+}
+
+TEST(FarbProfil, GetColorGivesTheColourOfTheBandAValueFallsInto)
+{
+    CFarbProfil p = Profile({0, 10, 20});
+    p.SetEntryColor(0, 0x0000FF);
+    p.SetEntryColor(2, 0x00FF00);
+    // Recolouring touches the named entries only and moves no threshold.
+    ExpectBands(p, {{0, 1}, {10, 0x00FF00}, {20, 3}}, 0x0000FF);
+    const std::pair<double, int> cases[] = {{-1e300, 0x0000FF}, {-0.001, 0x0000FF}, {0, 1},  {9.999, 1},
+                                            {10, 0x00FF00},     {19.999, 0x00FF00}, {20, 3}, {1e300, 3}};
+    for (auto [value, colour] : cases)
+        EXPECT_EQ(p.GetColor(value), colour) << value;
+}
+
+TEST(FarbProfil, GetEntryGivesTheEntryItselfAndTheLastOneBeyondTheEnd)
+{
+    CFarbProfil p = Profile({0, 10});
+    for (unsigned k = 0; k < p.Count; ++k)
+        EXPECT_EQ(&p.GetEntry(k), &p.Entries[k]) << k;
+    for (unsigned beyond : {3u, 4u, 1000u})
+        EXPECT_EQ(&p.GetEntry(beyond), &p.Entries[2]) << beyond;
+    // A colour written through the reference is the one a lookup finds.
+    p.GetEntry(1).Colour = 42;
+    EXPECT_EQ(p.GetColor(5), 42);
+}
+
+TEST(FarbProfil, DistinctThresholdsGiveTheSameBandsInAnyInsertionOrder)
+{
+    const std::vector<Band> bands = {{-5, 11}, {0, 22}, {2.5, 33}, {10, 44}};
+    // The list starts in ascending order, so next_permutation passes through all 24 orders.
+    std::vector<Band> order = bands;
+    do {
+        CFarbProfil p;
+        std::string label;
+        for (const Band& band : order) {
+            p.InsertThreshold(band.first, band.second);
+            label += " " + std::to_string(band.second);
+        }
+        SCOPED_TRACE("inserted" + label);
+        ExpectBands(p, bands);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FarbProfil, RepeatedThresholdsKeepTheirInsertionOrder)
+{
+    const CFarbProfil p = Profile({10, 0, 10, 0, 5});
+    ExpectBands(p, {{0, 2}, {0, 4}, {5, 5}, {10, 1}, {10, 3}});
+    // Of equal thresholds the last one gives the colour; the others have bands of no width.
+    EXPECT_EQ(p.GetColor(0), 4);
+    EXPECT_EQ(p.GetColor(4.9), 4);
+    EXPECT_EQ(p.GetColor(9.9), 5);
+    EXPECT_EQ(p.GetColor(10), 3);
 }
 
 TEST(FarbProfil, TextRoundsThresholdsAndUsesTheUserSeparator)
@@ -79,6 +187,7 @@
     copy.Assign(p);
     EXPECT_DOUBLE_EQ(copy.Entries[1].Threshold, 0.13);
     EXPECT_EQ(copy.Count, 3u);
+    ExpectBands(copy, {{0.13, 1}, {3, 2}});
 }
 
 TEST(FarbProfil, FromTextReadsBothSeparatorsAndANamedProfile)
@@ -95,6 +204,7 @@
             EXPECT_DOUBLE_EQ(p.Entries[1].Threshold, 1.5);
             EXPECT_EQ(p.Entries[1].Colour, 65280);
             EXPECT_EQ(p.BackgroundColour, 255);
+            ExpectPartsAgree(p);
         }
     }
     // No guard is needed here, since the threshold 0 has no decimals and reads the same under any
@@ -107,6 +217,46 @@
     EXPECT_EQ(named.ToText(), "Karte|255 0 65280 ");
 }
 
+TEST(FarbProfil, TextWrittenUnderOneSeparatorReadsUnderTheOther)
+{
+    // Two decimals hold each of these thresholds exactly, so nothing is lost to rounding.
+    const std::vector<Band> bands = {{-12.5, 255}, {0.25, 65280}, {3, 7}, {100.75, 0}};
+    for (const bool commaWrites : {false, true}) {
+        SCOPED_TRACE(commaWrites ? "written with a comma" : "written with a point");
+        std::string text;
+        {
+            LocaleGuard writer(commaWrites ? FormatSettings::German() : FormatSettings::English());
+            CFarbProfil p;
+            for (const Band& band : bands)
+                p.InsertThreshold(band.first, band.second);
+            text = p.ToText();
+        }
+        LocaleGuard reader(commaWrites ? FormatSettings::English() : FormatSettings::German());
+        CFarbProfil back;
+        back.FromText(text);
+        ExpectBands(back, bands);
+    }
+}
+
+TEST(FarbProfil, AssignReplacesAFilledProfileAndLeavesTheSourceAlone)
+{
+    CFarbProfil source = Profile({0, 7.5});
+    source.SetEntryColor(0, 0x0000FF);
+    // The text does not carry the background colour; a value unlike entry 0's shows that it is
+    // copied on its own.
+    source.BackgroundColour = 0x123456;
+    CFarbProfil target = Profile({1, 2, 3, 4, 5});
+    target.Assign(source);
+    ExpectBands(target, {{0, 1}, {7.5, 2}}, 0x0000FF);
+    EXPECT_EQ(target.BackgroundColour, 0x123456);
+
+    // The two share nothing afterwards.
+    target.InsertThreshold(3, 99);
+    target.SetEntryColor(1, 98);
+    ExpectBands(target, {{0, 98}, {3, 99}, {7.5, 2}}, 0x0000FF);
+    ExpectBands(source, {{0, 1}, {7.5, 2}}, 0x0000FF);
+}
+
 TEST(FarbProfil, BadTextFailsAndLeavesTheProfileAlone)
 {
     // A leading blank, a doubled blank, an empty text, a thousands separator and a word each have
@@ -117,6 +267,8 @@
         EXPECT_THROW(p.FromText(text), EConvertError) << text;
         EXPECT_EQ(p.Count, 2u);
         EXPECT_EQ(p.Thresholds.size(), 3u);
+        ExpectBands(p, {{5, 1}});
+        EXPECT_EQ(p.BackgroundColour, CFarbProfil::White);
     }
 }
 
@@ -148,6 +300,11 @@
         EXPECT_DOUBLE_EQ(p.Entries[k].Threshold, (k - 1) * 1000.0);
     EXPECT_EQ(p.Entries[0].Colour, 0x00FFFF);
     EXPECT_EQ(p.Entries[6].Colour, 0xFF0000);
+    ExpectPartsAgree(p);
+    // The middle of each band, 500 to 5500, has the colour of the band's own entry.
+    EXPECT_EQ(p.GetColor(-1), 0x00FFFF);
+    for (int k = 1; k < 7; ++k)
+        EXPECT_EQ(p.GetColor(k * 1000.0 - 500), p.Entries[k].Colour) << k;
 
     CFarbProfil q;
     q.AutoScale(-3.7, 6.2, 0, 0xFFFFFF);
@@ -169,6 +326,7 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_DOUBLE_EQ(even.Entries[k + 1].Threshold, expected[k]);
     EXPECT_EQ(even.Entries[2].Colour, 2);
+    ExpectPartsAgree(even);
 
     // A range lost in the magnitude of its values ends.
     CFarbProfil huge;
@@ -196,7 +354,7 @@
                     HangGuard hang("AutoScale");
                     p.AutoScale(r.Low, r.High, spread ? 7 : 0x00FFFF, spread ? 7 : 0xFF0000);
                 }
-                ASSERT_EQ(p.Thresholds.size(), p.Count + 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectPartsAgree(p));
                 if (r.Low < r.High) {
                     ASSERT_GE(p.Count, spread ? 5u : 2u);
                 }
@@ -219,6 +377,7 @@
                 CFarbProfil copy;
                 ASSERT_NO_THROW(copy.Assign(p)) << p.ToText();
                 ASSERT_EQ(copy.Count, p.Count);
+                ASSERT_NO_FATAL_FAILURE(ExpectPartsAgree(copy));
                 for (size_t k = 1; k < p.Count; ++k) {
                     ASSERT_TRUE(std::isfinite(copy.Entries[k].Threshold)) << k;
                     ASSERT_LE(copy.Entries[k - 1].Threshold, copy.Entries[k].Threshold) << k;
@@ -252,10 +411,44 @@
             // between them.
             const int expected = static_cast<int>(std::upper_bound(first, end, v) - first) - 1;
             ASSERT_EQ(p.FindLevel(v), expected) << "round " << round << " value " << v;
+            ASSERT_EQ(p.GetColor(v), p.Entries[expected].Colour) << "round " << round << " value " << v;
         }
         // Each comparison with NaN is false, so the same search would run to the end and yield the
         // last entry.
         EXPECT_EQ(p.FindLevel(std::numeric_limits<double>::quiet_NaN()), static_cast<int>(p.Count) - 1);
+    }
+}
+
+// The profile against a plain list that follows the same rules by a linear walk, compared after
+// every single step.
+TEST(FarbProfil, RandomInsertsAndRecolouringsFollowTheRules)
+{
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> halves(-10, 10);
+    for (int round = 0; round < 100; ++round) {
+        CFarbProfil p;
+        std::vector<Band> bands;
+        int below = CFarbProfil::White;
+        for (int step = 1; step <= 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            if (step % 4 == 0) {
+                // Every fourth step recolours an entry; 1000 and more marks these colours.
+                const unsigned index = static_cast<unsigned>(rng() % p.Count);
+                p.SetEntryColor(index, 1000 + step);
+                if (index == 0)
+                    below = 1000 + step;
+                else
+                    bands[index - 1].second = 1000 + step;
+            } else {
+                const double threshold = halves(rng) * 0.5;
+                p.InsertThreshold(threshold, step);
+                InsertByRule(bands, threshold, step);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBands(p, bands, below));
+            // Quarters hit every possible threshold exactly and the gaps between them.
+            for (double v = -6; v <= 6; v += 0.25)
+                ASSERT_EQ(p.GetColor(v), ColourByRule(bands, v, below)) << "value " << v;
+        }
     }
 }
 
@@ -285,6 +478,18 @@
         EXPECT_EQ(q.Entries[1].Colour, 1) << a << "," << b;
         EXPECT_EQ(q.Entries[2].Colour, 2) << a << "," << b;
     }
+}
+
+TEST(FarbProfil, InterpolateColorsWeighsUnevenBandsAndStaysInsideItsSpan)
+{
+    CFarbProfil p = Profile({0, 10, 40, 50});
+    p.SetEntryColor(1, 0);
+    p.SetEntryColor(3, 0x006400);
+    p.InterpolateColors(1, 3);
+    // Entry 2 lies 10 of 40 along the span, so it gets a quarter of the green 100, which is 25 or
+    // 0x19; going by index it would be half. Entries 0 and 4 are outside and keep their colours.
+    ExpectBands(p, {{0, 0}, {10, 0x001900}, {40, 0x006400}, {50, 4}});
+    EXPECT_EQ(p.GetColor(25), 0x001900);
 }
 
 TEST(FarbProfil, CopiesKeepSmallAutoScaleStepsApartUnderBothSeparators)
@@ -328,6 +533,10 @@
     CFarbProfil copy;
     copy.Assign(original);
     ASSERT_EQ(copy.Count, original.Count) << label;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAgree(copy)) << label;
+    EXPECT_EQ(copy.BackgroundColour, original.BackgroundColour) << label;
+    for (unsigned k = 0; k < original.Count; ++k)
+        EXPECT_EQ(copy.Entries[k].Colour, original.Entries[k].Colour) << label << " entry " << k;
     // Starts at 2 because the first pair of real thresholds is entries 1 and 2.
     for (unsigned k = 2; k < original.Count; ++k) {
         const double a = original.Entries[k - 1].Threshold, b = original.Entries[k].Threshold;
